A session's log entry does not always match the text that was shown. A word cut across two consecutive units is counted twice, which inflates words per minute. If the last visible unit is followed only by blanks, the entry ends short of the text's end, so a finished text looks unfinished. If the reader moves after Run but before any unit appears, the entry still starts at the place they left. The recorded start, end and word count should describe what was actually shown, both in the log and for whoever is told of the finished session.

The recorder fills three fields that place a session in its text: `StartOffset`, `EndOffset` and `Words`. `Begin` takes the start from `PlaceNow()` at the moment of Run. The end is `Reached`, which `OnUnitShown` and `OnPlaceMoved` keep up to date. The word count grows by `CUnitCounter::WordStarts(Session.UnitBuffer())` for each unit. Each of these is right in the ordinary case and wrong in one particular case.

The word count goes wrong because `WordStarts` on a unit buffer sees only that buffer. A word longer than the unit budget is split, and its second half opens the next buffer with a non-blank byte, so it counts as a new word. Say one unit runs from offset 100 to 132 and the next from 132 to 141, both inside a single long word. The present line adds 1 for each, giving 2 words where the reader saw one. `WordsPerMinute()` divides `Words` by the running time, so the speed is inflated by the same error.

`CUnitCounter` already states the rule I want: a word cut across two units is one word, and `ContinuesWord` tells whether a place in the text lies inside a word. Using it keeps the log on the same definition of a word as the counter that estimates a text's length. I still take the base count from the unit buffer, as now, and subtract one only when the unit continues a word whose beginning was just shown. Units that begin with a word of their own therefore keep their count.

The condition "just shown" matters. If the reader jumps into the middle of a word, its beginning was not shown by the unit before, and the counter itself treats a non-blank first byte at its starting place as the beginning of a word. So the correction must apply only when the new unit follows directly on the previous one. The same goes for the first unit of a session, which may resume in the middle of a word that the previous session split.

I do not need a new member for that. `Begin` and `OnPlaceMoved` both leave `LastPlace` equal to `Reached`, whereas a shown unit leaves `LastPlace` at its start and `Reached` beyond it. Before `OnUnitShown` updates them, `LastPlace < Reached` therefore means that a unit was shown and no move came after it, and `start == Reached` means that the new unit picks up exactly there. This relation becomes something the code relies on, so it deserves a comment both where it is set up in `Begin` and where it is used.

The check also covers the precondition of `ContinuesWord`, which reads the byte before its argument. When `LastPlace < Reached` and `start == Reached`, the start lies above an offset that is itself at least 0, so there is always a text byte before it. In the example, the first unit finds `LastPlace` and `Reached` both at 100 and adds 1. The second finds 100 and 132 with its start at 132, so it adds 1 minus 1, and the total is 1.

The end offset goes wrong at the tail of a text. `OnUnitShown` recognises the last piece by the cursor staying at the unit's start, and then sets `Reached` to `TextLength`. But if the last visible unit ends normally and only blanks remain, the cursor has moved and the plain offset is kept. With `TextLength` 5003, a unit from 4980 that leaves the cursor at 5000 and three line feeds after it, `EndOffset` comes out as 5000. Nothing more will ever be shown, yet the entry says that three bytes are left.

`HasVisibleText` answers exactly this question, because a rest with nothing visible in it is not flashed as a unit. I treat a cursor with no visible text after it like the last piece, so the example gives 5003. The cost is small, since the scan can stop at the first visible byte, which in running text is usually within a few bytes of the cursor.

I considered doing this in `End`, where `EndOffset` is assigned, but that is the wrong moment. A session can end because a new text came, and by then the session object probably already holds that text, so looking at its cursor would measure the wrong book. Working it out in `OnUnitShown`, while the unit is on the screen, avoids that. A move still sets `Reached` to the place it moved to, even if only blanks follow, because no unit has been shown there.

The start offset goes wrong when the reader presses Run and then moves before the first gap is over. With a Run at 0, a jump to 9000 and reading on to 9400, the present code records a session from 0 to 9400, although nothing before 9000 was shown. The new code lets `OnPlaceMoved` move `StartOffset` as long as `Current->Units` is 0, so the entry runs from 9000 to 9400. Once a unit has been shown, later moves leave the start alone.

I leave `StepsBack` as it is, including for a move back made before the first unit. It counts what the reader did, not which text was shown, and `OnReplayed` depends on how `LastMoveBack` and that counter work together. The rule that drops sessions that are too short or have no units also stays, and so does the order in which the writer and `OnRecorded` get the record.

For the shape of the code, the header cannot gain private methods here, so the two measurements go into free functions in an unnamed namespace, taking the session and the unit's start. That leaves `OnUnitShown` reading as a short sequence: find the start, decide whether the unit reads on, count, then update the tracking. `HasVisibleText` is declared in `engine/UnitCutter.h`, which I include directly instead of relying on `UnitCounter.h` to bring it in.

Tests should pin down each case and its neighbour. A word longer than `MaxText` counts once when read straight through, and its tail counts as one word after a jump into it. A text that ends in blanks gives `EndOffset == TextLength` when read to the end, while a pause earlier still gives the cursor's offset. A move between Run and the first unit shifts `StartOffset`, and the same move after a unit does not. An ordinary text with none of these cases should give the same three values as before.

@@ -3,6 +3,7 @@
 
 #include "engine/ReadingSession.h"
 #include "engine/UnitCounter.h"
+#include "engine/UnitCutter.h"
 #include "log/Fingerprint.h"
 #include "log/LogWriter.h"
 #include "platform/Clock.h"
@@ -11,6 +12,34 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Where the reading has got to with the unit on the screen, which begins at start. Asked while
+// the unit is shown: later the session may hold another text.
+int32_t ReachedWithUnit(const CReadingSession& session, int32_t start) {
+    const char* const cursor = session.Cursor();
+    const int32_t offset = static_cast<int32_t>(cursor - session.TextStart());
+    // The text's last piece is shown with the cursor left at its start.
+    const bool lastPiece = offset == start;
+    // Blanks alone are never shown, so a unit with only blanks after it ends the text too.
+    if (lastPiece || !HasVisibleText(cursor))
+        return session.Settings().TextLength;
+    return offset;
+}
+
+// The words the unit on the screen, which begins at start, adds to those shown before it.
+// readsOn: the unit before it was shown up to start, so a word cut between the two is counted
+// already. After a move or a Run the rest of a word counts as a word, as CUnitCounter has it.
+int64_t WordsAdded(const CReadingSession& session, int32_t start, bool readsOn) {
+    const int64_t words = CUnitCounter::WordStarts(session.UnitBuffer());
+    // readsOn implies start > 0, so there is text before it for ContinuesWord to look at.
+    if (readsOn && CUnitCounter::ContinuesWord(session.TextStart() + start))
+        return words - 1;
+    return words;
+}
+
+} // namespace
 
 // Registered as a listener for the recorder's lifetime and removed in the destructor, so the
 // session must outlive the recorder.
@@ -60,6 +89,7 @@
     record.Path = Path();
     record.Fingerprint = Fingerprint();
     record.TextLength = settings.TextLength;
+    // A move made before the first unit is shown still changes it: see OnPlaceMoved.
     record.StartOffset = PlaceNow();
     record.GapMs = static_cast<int32_t>(settings.freq);
     record.ShowMs = static_cast<int32_t>(settings.durat);
@@ -67,6 +97,8 @@
     Current = std::move(record);
     // Running time is taken on IClock, apart from the wall clock that gives the key.
     StartMs = Clock.NowMs();
+    // LastPlace and Reached are equal until a unit is shown, and again after each move;
+    // OnUnitShown tells by that whether a unit reads on from the one before.
     Reached = Current->StartOffset;
     LastPlace = Reached;
     LastMoveBack = false;
@@ -77,6 +109,7 @@
     // Current is cleared before the early return, so a dropped session still ends and the next Run
     // begins afresh.
     Current.reset();
+    // Not worked out from the session here: a new text may be what ended the reading.
     record.EndOffset = Reached;
     record.RunningMs = static_cast<uint32_t>(Clock.NowMs() - StartMs);
     if (record.RunningMs < ShortestMs || record.Units == 0)
@@ -97,6 +130,9 @@
         ++Current->StepsBack;
     Reached = place;
     LastPlace = place;
+    // Nothing was shown at the place Run found, so the session starts where the move leads.
+    if (Current->Units == 0)
+        Current->StartOffset = place;
 }
 
 void CSessionRecorder::OnReplayed() {
@@ -113,12 +149,14 @@
 void CSessionRecorder::OnUnitShown() {
     if (!Current)
         return;
+    const int32_t start = PlaceNow();
+    // Reached lies past LastPlace only when a unit was shown and no move came after it: a unit
+    // from 100 to 132 leaves 100 and 132, and the next one reads on if it starts at 132.
+    const bool readsOn = LastPlace < Reached && start == Reached;
     ++Current->Units;
-    Current->Words += CUnitCounter::WordStarts(Session.UnitBuffer());
-    const int32_t cursor = static_cast<int32_t>(Session.Cursor() - Session.TextStart());
-    LastPlace = PlaceNow();
-    // The text's last piece is shown with the cursor left at its start.
-    Reached = cursor == LastPlace ? Session.Settings().TextLength : cursor;
+    Current->Words += WordsAdded(Session, start, readsOn);
+    LastPlace = start;
+    Reached = ReachedWithUnit(Session, start);
     // Cleared so that a replay after a unit is shown undoes no earlier step back.
     LastMoveBack = false;
 }
